When the failed-rename installer test stops at its wait, the folder it put in the installer's place stays behind, and the next test's set-up cannot clear it. Later tests can then fail for no reason of their own. Each AppInstaller test should start without such leftovers.

The failed-rename test works with a folder at `m_installer`, and its last statement, `QDir(m_installer).removeRecursively()`, is what takes that folder away. `ASSERT_TRUE(log.waitFinished())` stands before it, and a failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong. `SetUp` does not make up for this, because it calls `QFile::remove(m_installer)`, which removes files but not directories, and ignores the result.

Take a run where the wait times out. Under the present lines `carvo_zip_inst.exe` remains a folder, `QFile::remove` returns false in the next `SetUp`, and that test begins with a folder where it probably wants to write or download a file. One real failure then turns into several misleading ones. With the new lines, `TearDown` sees that `isDir()` is true and removes the folder recursively. An ordinary file at that name still goes through `QFile::remove`, as it does today.

A scope guard inside the one test would cover the early return, but `SetUp` would still be unable to clear a folder. I prefer one fixture helper, `clearDownloads()`, called from both `SetUp` and `TearDown`, because googletest runs `TearDown` after a fatal failure in the body too. The job is a local of the test body, so it is already destroyed by then and no longer uses these paths. The test's own removal becomes redundant, and its comment should say who clears the folder.

`TearDown` also runs when `SetUp` itself fails early, possibly before `m_installer` has its value. An empty path needs care, since `QDir` treats it as the current directory and the temporary name would shrink to a relative `.tmp`, so the helper returns at once in that case. A folder that cannot be removed is reported with `EXPECT_TRUE` and its path, so that the cause is named where it arises. The failed-rename test keeps its checks on the outcome and on `runs`.

@@ -140,12 +140,28 @@
         m_server.setRoute("/inst.exe",
                           CannedResponse{200, m_payload.toStdString(), "application/octet-stream"});
         m_installer = QAppImpl(kSoftId).getInstallerPath();
-        QFile::remove(m_installer);
-        QFile::remove(m_installer + ".tmp");
+        clearDownloads();
+    }
+
+    // Takes away what stands at the installer's and the temporary file's
+    // names, be it a file or a folder (QFile::remove leaves folders alone).
+    void clearDownloads()
+    {
+        if (m_installer.isEmpty()) {
+            return; // SetUp failed before it knew the name
+        }
+        for (const QString& path : {m_installer, QString(m_installer + ".tmp")}) {
+            if (QFileInfo(path).isDir()) {
+                EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            } else {
+                QFile::remove(path);
+            }
+        }
     }
 
     void TearDown() override
     {
+        clearDownloads();
         QAppImpl::setLauncherFactory({});
         QAppImpl::setVersionQuery({});
         QAppImpl::setElevateInstallers(false);
@@ -465,12 +481,12 @@
     QAppImpl job(kSoftId, installerUrl());
     JobLog log(&job);
     job.start();
-    // The folder counts as no installer file, so the job downloads.
+    // The folder counts as no installer file, so the job downloads. TearDown
+    // takes the folder away, also when the wait fails.
     ASSERT_TRUE(log.waitFinished());
     EXPECT_EQ(log.outcome(),
               (QStringList{QStringLiteral("error %1").arg(QAppImpl::ErrorRename), "finished"}));
     EXPECT_TRUE(m_launches->runs.empty());
-    QDir(m_installer).removeRecursively();
 }
 
 // Fault: soft identities from the server used as file and key names
